A take flight only fades today. The flying copy keeps its full size and the source's angle all the way, so a large picture flying into a small character or stall looks pasted over the target. Effect sections should be able to set `fly_end_scale`, the size relative to full size that the copy approaches at the target, and `fly_turn`, the degrees it turns on the way. The trail has to match the copy's changing look. An end size that is not above 0 falls back with a warning. Sections without these keys must play as before.

In `init` the copy receives the source's position, depth, angle and picture, and is then shown and activated. After that, the flight itself only changes the effect's position and its alpha. `flightStep` moves the effect, sets the alpha to `restLength / way`, and passes the new position and the scaled start alpha to the trail. In these lines nothing touches the copy's scale or angle once the flight has begun.

That is a visible limitation for what the effect is used for. `Holder`, `MarketProduct` and `Obstacle` all create it to send a picture from its place to a character or another object. The picture can be far larger than the target, and a full-size copy over a small target does not read as something being taken. Fading hides part of this, but halfway along the copy still has an alpha of 0.5 and its full size.

The flight already computes the number I need. `restLength / way` is the share of the way that is still ahead, so one minus that share is the share covered. If size and turn depend on the covered share, they stay in step with the fade whatever `fly_speed` is. A rate per second would instead need the flight's duration, and that changes when the target walks.

I add two optional keys, which `load` reads from the same section as the rest. `fly_end_scale` is the size the copy approaches relative to full size, and `fly_turn` is the total turn in degrees. The `fly_` prefix follows `fly_delay` and `fly_speed`. It also keeps them apart from the ordinary control keys, since the effect and its trail both load from this section and a plain scale or angle key would probably mean something else to them.

The new state belongs to the copy, because the copy is what changes its look. I therefore make it a file-local class, `FlyingCopy`, derived from `UI::cPicture`. It takes its look from the source, reads the two keys and applies a share of the way. The effect still stores it as a `UI::cPicture*`, so whatever uses `getCopy` gets the same type, and the public interface stays as it is. The price is a cast back, which I keep in one small helper with the reason written beside it.

Scaling and turning the whole effect instead would look simpler, since `this` is the copy's parent. But the copy has its own position below the effect, taken from the source. Scaling the parent would pull the copy toward the effect's origin, and turning the parent would swing it around that origin. Changing the copy's own scale and angle leaves its position alone.

The trail needs the same treatment. Its particles stay where they are laid, so a full-size trail behind a shrunken copy would be more conspicuous than the copy itself. `FlyingTrail` lets the base class fill in each particle and then sets the particle's scale and rotation from the copy's current look. A particle keeps the size it is laid with, so the trail narrows toward the target along with the copy.

The units differ here. A control's angle is in degrees, while a particle's rotation is in radians, so the trail converts. Both probably turn in the same direction, because the particle system describes its matrix as the one `Matrix3` would build. It is still worth checking on screen with a picture that is not symmetrical.

Take a flight of 800 pixels with 200 left, a source angle of 30, `fly_end_scale` 0.2 and `fly_turn` 360. Under the present lines the alpha becomes 0.25, while the copy stays at scale 1 and angle 30, because the two keys mean nothing. With the new lines the alpha is still 0.25 and the covered share is 0.75. The scale is then 1 - 0.8 * 0.75 = 0.4, and the angle is 30 + 270 = 300 degrees. New particles get the scale 0.4 and the same 300 degrees in radians.

A moving target can make the ratio exceed 1. Suppose the start is at 0, the copy has reached 400 and the target jumps to -200. Then `restLength` is 600 and `way` is 200, so the ratio is 3. Without a limit the covered share would be -2, and an end scale of 0.2 would enlarge the copy to 2.6. I cap the ratio at 1 for the look, so the copy returns to its starting size and angle instead. The value passed to `setAlpha` stays exactly what it is today.

An end scale of 0 or below makes no sense: zero collapses the copy's matrix and a negative value flips the picture. `readPositiveKey` already handles this kind of value for the trail's fade time, with a warning and a fallback, so I use it here too. The fallback is the copy's current end scale, which is 1 unless an earlier load set another. A value above 1 is allowed and makes the copy grow. `fly_turn` needs no range check, because its sign simply selects the direction.

Sections without the keys have to keep their look. With an end scale of 1 the computed scale is exactly 1 and `setScale` is not called, and with a turn of 0 `setAngle` is not called. The trail also gets a rotation of 0 in that case, even when the source is tilted, because its particles are laid upright today. Only a copy that really turns passes its full angle on.

The look uses the distance from before the current move, just as the alpha does. The final step therefore shows a value slightly short of the end scale. Using the distance after the move would let size and fade disagree by one step, and by then the alpha is already low. I prefer that the two share one number, which I name `restShare`.

A test should fix the example above: alpha 0.25, scale 0.4 and angle 300 with 200 of 800 pixels left. It should also check that a newly laid particle has that scale and rotation, and that an older one keeps its own. Further cases are a section without the keys, where scale and angle stay put and particles remain upright, an end scale of 0, which behaves like 1 on a first load, and a target that moves behind the start.

@@ -2,9 +2,9 @@
  * Moves a copy of a picture across the terrain to a target and ends the effect on arrival. init
  * builds the copy and the trail from the source control and has to run before load, which writes
  * its keys into that trail. From then on update counts down the delay, takes off once and hands
- * the following frames to flightStep, which moves the effect and passes its position and alpha on
- * to the trail. A listener on the world drops the target pointer when the target object is
- * removed.
+ * the following frames to flightStep, which moves the effect, sizes and turns the copy by the way
+ * covered and passes position, alpha and the copy's look on to the trail. A listener on the world
+ * drops the target pointer when the target object is removed.
  */
 #include "game/effects/FxObstacleTake.h"
 
@@ -12,14 +12,106 @@
 #include "engine/ui/ControlTree.h"
 #include "engine/ui/IniKey.h"
 #include "engine/ui/Picture.h"
+#include "game/effects/EffectKeys.h"
 #include "game/effects/TerrainParent.h"
 #include "game/effects/TerrainPlace.h"
 #include "game/objects/Object.h"
 #include "game/world/Location.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace Game {
+
+namespace {
+
+// The copy that flies: it starts at full size with the source's angle and changes evenly over the
+// way, toward "fly_end_scale" (1 keeps the size) and by "fly_turn" degrees (0 keeps the angle).
+class FlyingCopy : public UI::cPicture
+{
+public:
+    using UI::cPicture::cPicture;
+
+    void takeFrom(const UI::cControl& source, const RBS::String& pictureName)
+    {
+        setPosition(source.getPosition());
+        setDepth(source.getDepth());
+        m_startAngle = source.getAngle();
+        setAngle(m_startAngle);
+        setPicture(pictureName);
+    }
+
+    void loadFlight(const iIni& ini, const RBS::String& section)
+    {
+        // A size that is not above 0 would collapse or flip the picture.
+        m_endScale = readPositiveKey(ini, section, "fly_end_scale", m_endScale);
+        UI::readKey(ini, section, "fly_turn", m_turn);
+    }
+
+    // The look with that share of the way still ahead.
+    void showRest(float restShare)
+    {
+        // A target that moved behind the start can leave more than the whole way ahead: the copy
+        // then has the look it started with.
+        const float covered = 1.0f - std::min(restShare, 1.0f);
+        m_flightScale = 1.0f + (m_endScale - 1.0f) * covered;
+        if (m_endScale != 1.0f)
+            setScale(Vector2(m_flightScale, m_flightScale));
+        if (m_turn != 0.0f)
+            setAngle(m_startAngle + m_turn * covered);
+    }
+
+    float getFlightScale() const { return m_flightScale; }
+    // Degrees; the trail of a copy that does not turn is laid upright, even from a tilted source.
+    float getTrailAngle() const { return m_turn != 0.0f ? getAngle() : 0.0f; }
+
+private:
+    float m_startAngle = 0.0f;
+    float m_endScale = 1.0f;
+    float m_turn = 0.0f;
+    float m_flightScale = 1.0f;
+};
+
+// The trail whose particles are laid in the size and angle the copy has at that moment; the ones
+// already laid keep theirs.
+class FlyingTrail : public FxObstacleTakeParticles
+{
+public:
+    using FxObstacleTakeParticles::FxObstacleTakeParticles;
+
+    void followCopy(const FlyingCopy& copy)
+    {
+        m_particleScale = copy.getFlightScale();
+        // Controls count in degrees, particles in radians.
+        m_particleRotation = copy.getTrailAngle() * std::numbers::pi_v<float> / 180.0f;
+    }
+
+protected:
+    void initParticle(FxObstacleTakeParticleParams& particle) override
+    {
+        // The base lays the particle at full size and upright.
+        FxObstacleTakeParticles::initParticle(particle);
+        particle.scale = m_particleScale;
+        particle.rotation = m_particleRotation;
+    }
+
+private:
+    float m_particleScale = 1.0f;
+    float m_particleRotation = 0.0f;
+};
+
+// init makes the copy and the trail as these classes and nothing replaces them, so the casts hold.
+FlyingCopy& flyingCopy(UI::cPicture* copy)
+{
+    return *static_cast<FlyingCopy*>(copy);
+}
+
+FlyingTrail& flyingTrail(FxObstacleTakeParticles* trail)
+{
+    return *static_cast<FlyingTrail*>(trail);
+}
+
+} // namespace
 
 void FxObstacleTakeParticles::initParticle(FxObstacleTakeParticleParams& particle)
 {
@@ -45,14 +137,11 @@
 void FxObstacleTake::init()
 {
     iFxObstacle::init();
-    m_copy = UI::createControl<UI::cPicture>(this);
-    m_copy->setPosition(m_source->getPosition());
-    m_copy->setDepth(m_source->getDepth());
-    m_copy->setAngle(m_source->getAngle());
-    m_copy->setPicture(m_pictureName);
+    m_copy = UI::createControl<FlyingCopy>(this);
+    flyingCopy(m_copy).takeFrom(*m_source, m_pictureName);
     m_copy->show();
     m_copy->activate();
-    m_trail = UI::createControl<FxObstacleTakeParticles>(terrainParent(), m_start);
+    m_trail = UI::createControl<FlyingTrail>(terrainParent(), m_start);
     m_trail->setPicture(m_pictureName);
     setPosition(m_start);
     setDepth(depthOnTerrain(*m_source));
@@ -85,6 +174,7 @@
     UI::readKey(ini, section, "fly_delay", m_flyDelay);
     UI::readKey(ini, section, "fly_speed", m_flySpeed);
     UI::readKey(ini, section, "start_alpha", m_startAlpha);
+    flyingCopy(m_copy).loadFlight(ini, section);
     m_trail->load(ini, section);
     m_trail->setPosition(Vector2());
     m_trail->setDepth(kTrailDepth);
@@ -136,12 +226,17 @@
     // The step is capped at the distance left: speed 1000 over 0.02 s gives 20, but with 12 left
     // the move is 12 and ends on the target.
     setPosition(getPosition() + rest / restLength * std::min(m_flySpeed * dt, restLength));
-    // The distance from before this move is used: 200 left of 800 gives an alpha of 0.25.
-    setAlpha(restLength / way);
+    // The distance from before this move is used: 200 left of 800 gives an alpha of 0.25, and an
+    // end scale of 0.2 then shows the copy at 0.4.
+    const float restShare = restLength / way;
+    setAlpha(restShare);
+    FlyingCopy& copy = flyingCopy(m_copy);
+    copy.showRest(restShare);
     if (m_trail)
     {
         m_trail->setEmitPosition(getPosition());
         m_trail->setStartAlpha(m_startAlpha * getAlpha());
+        flyingTrail(m_trail).followCopy(copy);
     }
 }
 
